The manual intra-base tag dialog composes the tag only when OK is accepted, so the person never sees what is about to be inserted. This matters because the document number is read by its decimal prefix: "12abc" silently becomes 12, and text without digits becomes 0.

Show the tag in the dialog, read-only, from the moment it opens, and keep it current as the number, line, kind or either key changes. Leave out the leading control characters and the trailing filler hyphens. Tab should pass over it. The tag returned after OK must stay exactly as it is today.

The dialog's `accept()` composes the tag in one expression: it converts `NumberText()` to code page 1251, passes it through `DecimalPrefix`, hands the result to `Compose` and stores the string in `m_tag`. Right after that it calls `QDialog::accept()`. The tag therefore comes into being at the moment the dialog closes, and the person first meets it in the text afterwards.

That would matter little if the tag simply repeated what was typed, but it does not. `DecimalPrefix` takes an optional sign and the digits up to the first other character, gives 0 when there are no digits, and clamps values beyond the 32-bit range. The `m_check` callback may reject some of these inputs, but it is optional, and it receives the typed text rather than the number that ends up in the tag.

Take "12abc" as the document number, with line 7, kind code НУЛ and both keys off. Under the present lines the dialog closes and `m_tag` holds a line whose readable part is `СС_НУЛ_12_7#`, and nothing on the form has said that "abc" was dropped. With the new lines, `СС_НУЛ_12_7#` already stands in the preview field while the number is being typed. Similarly, "99999999999" shows up as 2147483647 before OK is pressed, instead of being clamped unseen.

The description field already follows the chosen kind through a connection to `currentIndexChanged`, so a second read-only field that follows all the inputs fits the dialog well. I considered restricting the number field to digits instead. That would change which texts reach the callback and `NumberText()`, and it would still say nothing about the kind code, the line piece or the keys. A preview changes no accepted input and covers the whole tag.

The preview must not have its own idea of how the number is read, or it could drift away from the result. I therefore move the conversion and the `Compose` call into a file-local function, `ComposeTyped`, which takes the fields and the number text. Both the preview and `accept()` call it. The expression inside is the one `accept()` uses now, so the stored tag is the same for the same inputs. `Compose` itself keeps its signature, which matters because the other tag dialog, in `insert_inner_tag_dlg.cpp`, calls it with a number it already holds.

The raw tag line is not good to display. It is a 66-character line that starts with two characters of code 4 and is padded with hyphens after the `#`. `VisibleTag` drops the leading code 4 characters and everything after the last character that is not a hyphen. The hyphens in `-О` and `-П` survive, because a letter and the `#` come after them. Both trims are also harmless on an empty string: the prefix length is capped at the string size, and a failed search for the last character wraps to a length of zero. Since the field holds a shortened form, copying from it does not yield a complete tag line, and `Tag()` remains the source for that.

For the number I connect to `editTextChanged`, which fires both for typing and for picking a recent number, because picking one replaces the text of the combo's line edit. The line field, the kind list and the two check boxes each use their own change signal. All five connections share one lambda, and one direct call fills the preview when the dialog opens. The preview and its label are locals of the constructor with the dialog as parent, so Qt owns them and the class declaration needs no new member.

An empty number deserves a decision. I could blank the preview in that case, but `accept()` composes number 0 from an empty text if the callback is absent or allows it. Showing the 0 keeps the rule simple: the preview is the readable part of what OK would store at that moment. It also makes a forgotten number noticeable.

The field gets `Qt::ClickFocus`, as the description does, so its text can be selected with the mouse while Tab passes over it. Setting text in a `QLineEdit` leaves the cursor at the end, so I put it back to 0 to keep the start of the tag in view if the field is ever too narrow. A minimum width of 36 digit widths should hold a tag with a long number, a line and both keys. This may make the dialog somewhat wider, which is still to be checked on screen.

A test should find the field by its object name `preview` and compare it with `VisibleTag`'s rule applied to `Tag()` after accepting. It should change the number, the line, the kind and each key in turn, and confirm that the preview follows each time. Inputs worth pinning down are "12abc", an empty number, a value above the 32-bit range, and both keys on, since that last case guards the hyphen trimming.

@@ -2,10 +2,13 @@
  * Builds the inputs of a local link tag and composes the tag text. CInnerTagFields makes the kind
  * list, the line-number field and the -О / -П key boxes, parented to a given owner, and turns them
  * plus a document number into a tag through FormatLocalTag. CInnerTagDlg adds the document number
- * (an editable list of recent numbers) and a read-only description of the chosen kind. Its
- * accept() first runs the optional m_check on the number, then stores the composed tag in m_tag.
+ * (an editable list of recent numbers), a read-only description of the chosen kind and a read-only
+ * preview of the tag that follows every input. Its accept() first runs the optional m_check on the
+ * number, then stores the composed tag in m_tag.
  */
 #include "shell/inner_tag_dlg.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -29,6 +32,24 @@
 // FromCp1251 takes a std::string, so the view is copied first.
 QString FromCp1251View(std::string_view s) { return FromCp1251(std::string(s)); }
 
+// The tag line for the fields and a document number as typed. The number goes through
+// DecimalPrefix like the line number. The preview and accept() both compose here, so what is
+// shown is what OK stores.
+std::string ComposeTyped(const CInnerTagFields& fields, const QString& numberText)
+{
+    return fields.Compose(DecimalPrefix(ToCp1251(numberText)));
+}
+
+// The readable part of a tag line: without the leading code 4 characters, which have no visible
+// form, and without the hyphens that only fill the line up to its length. The hyphens of the keys
+// stay, since '#' follows them.
+QString VisibleTag(std::string_view tag)
+{
+    tag.remove_prefix(std::min(tag.find_first_not_of('\x04'), tag.size()));
+    // When nothing but hyphens is left, npos + 1 is 0 and the result is empty.
+    return FromCp1251View(tag.substr(0, tag.find_last_not_of('-') + 1));
+}
+
 } // namespace
 
 // Every widget gets owner as its parent (the key boxes get the group box), so Qt deletes them with
@@ -123,6 +144,27 @@
     // Keeps the description in step with the chosen kind.
     connect(m_fields.kind, &QComboBox::currentIndexChanged, this,
         [this] { m_description->setPlainText(m_fields.KindDescription()); });
+
+    auto* previewLabel = new QLabel(QStringLiteral("Текст тега"), this);
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    // Like the description: the text can be selected with the mouse, Tab passes it over.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // Room for a long document number, a line number and both keys.
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 36);
+    const auto showTag = [this, preview] {
+        preview->setText(VisibleTag(ComposeTyped(m_fields, NumberText())));
+        // Keeps the start of the tag in view when the field is too narrow for all of it.
+        preview->setCursorPosition(0);
+    };
+    // editTextChanged comes both for typing and for picking a recent number.
+    connect(m_number, &QComboBox::editTextChanged, this, showTag);
+    connect(m_fields.line, &QLineEdit::textChanged, this, showTag);
+    connect(m_fields.kind, &QComboBox::currentIndexChanged, this, showTag);
+    connect(m_fields.keyO, &QCheckBox::toggled, this, showTag);
+    connect(m_fields.keyP, &QCheckBox::toggled, this, showTag);
+    showTag();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -155,9 +197,14 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
 
+    auto* tagRow = new QHBoxLayout;
+    tagRow->addWidget(previewLabel);
+    tagRow->addWidget(preview, 1);
+
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addWidget(m_description);
+    root->addLayout(tagRow);
     root->addLayout(buttons);
     // The dialog cannot be shrunk below what its layout needs.
     root->setSizeConstraint(QLayout::SetMinimumSize);
@@ -182,8 +229,8 @@
         m_number->lineEdit()->selectAll();
         return;
     }
-    // The number goes through DecimalPrefix like the line number. The result stays in m_tag for
-    // the caller after the dialog closes.
-    m_tag = m_fields.Compose(DecimalPrefix(ToCp1251(NumberText())));
+    // Composed the same way as the preview. The result stays in m_tag for the caller after the
+    // dialog closes.
+    m_tag = ComposeTyped(m_fields, NumberText());
     QDialog::accept();
 }
